When quelto-batch finishes a long batch, it gives no overall result. To learn how many drawings failed, how many ran without success and what the counts add up to, the user has to go through the per-drawing lines or build a report. Please end a batch of more than one drawing with one closing line on standard error. It should give the number of drawings, the time taken, how many were processed, processed without success and failed, and the total count. The line belongs to the progress output, so it stays away when progress is turned off. Standard output and exit statuses stay as they are.

At present main keeps the vector that runWorkers returns, calls progress.finish() and goes straight on to the optional report. The only thing it says about a drawing is the line written from the result callback while the batch runs. With two hundred drawings, the failures are scattered among the other lines, and nothing states how many there were. The full results are already in memory at that point, so a closing line needs no new data from the workers.

There is a second reason for the line. The callback separates results only by result.processed(), which is true when the error text is empty. A drawing can be processed and still carry the module's success flag 0, which resultLine prints as part of an ordinary line. Such a drawing takes the same branch as a good one, so it is easy to overlook in a long list. I therefore want the closing line to count these drawings separately, while they still belong to the processed ones.

I compute the text in a helper, summaryLine, which walks over the finished results once. The alternative is to keep several counters in the result callback beside anyFailed. That would mix totals into code whose job is to print one drawing, and it would add more variables captured by reference. The returned vector holds the same results, so a single pass afterwards is simpler, and the callback can stay as it is.

The total needs a rule for unsuccessful runs. When success is 0, the module itself says that the run failed, so whatever numbers its text contains should not be added to a total that people may quote. The helper counts such a drawing as processed and as without success, then skips its counts. Drawings with an error are skipped before that. The number of failed drawings is the size of the vector minus the processed ones, so the two figures always add up to the batch.

For per-frame runs, counts holds one number per frame, so the sum of the counts sizes is the number of frames behind the total. The line gives it in brackets, because a total over frames means something different from a total over whole drawings: if two frames overlap, an object in both can be counted twice. I take the number from counts and not from the frames member, so it describes exactly the numbers that were added. The brackets are left out when no successful result is per frame, and the remark about missing success is left out when there is nothing to remark on.

As an example, take three whole drawings: the first gives 12 with success 1, the second gives 5 with success 1, and the third fails with an error. Today the user sees three lines and nothing after them on standard error, provided no report fails. With the change, and assuming the batch takes five seconds, the last line reads "quelto-batch: 3 drawings in 0:05: 2 processed, 1 failed; total count 17". If the second drawing had success 0 instead, the line would say "2 processed (1 without success), 1 failed; total count 12".

The line goes to standard error, because standard output carries the result lines and a script may read them one per drawing. It depends on options->progress, so someone who has turned the progress display off gets no extra output. With progress on, standard error already receives plain progress lines even when it is not a terminal, so one more line there fits. A single drawing gets no closing line, since it would only repeat the line above it. I flush standard output first, so that the closing line also comes after the results when both streams go to the same log file.

For the time I take a steady_clock reading just before runWorkers and format the difference with ProgressDisplay::durationText, which is a public static function. The display has its own start time, but elapsedSeconds is private to it. Two readings in main are enough, and they also leave out the writing of the report. The value of anyFailed is not touched, so the exit status follows the same rule as before. The comment at the top of the file describes what the program prints, so it has to mention the closing line as well.

A test should run the program on two or more drawings, one of them unreadable, and check the figures in the last line on standard error without fixing the time. It should also check that the line is missing for one drawing and with progress turned off, and that standard output holds only the result lines. A per-frame run should pin down both the sum and the number of frames. The case with success 0 is worth covering too, if a configuration that provokes it is at hand.

@@ -1,7 +1,8 @@
 // quelto-batch: the batch caller of the module. It loads libquelto.so into the host, then runs every
 // drawing given on its command line in a worker process of its own, asks the module to count what the
 // configuration "<批量处理配置>" selects (whole drawing or per frame), prints the results in the order
-// the drawings were given and writes an optional CSV or JSON report.
+// the drawings were given and writes an optional CSV or JSON report. With the progress display on, a
+// batch of several drawings ends with a line of totals on standard error.
 
 #include "cad/app/command_processor.h"
 #include "cad/app/module_manager.h"
@@ -9,12 +10,16 @@
 #include "tools/quelto_batch_progress.h"
 #include "tools/quelto_batch_runner.h"
 
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,45 @@
     if (codeSet == nullptr || std::strcmp(codeSet, "ANSI_X3.4-1968") == 0) {
         std::setlocale(LC_CTYPE, "C.UTF-8");
     }
+}
+
+// "12 drawings in 1:05: 11 processed (2 without success), 1 failed; total count 340 (frames: 48)"; the
+// parts in brackets appear only when they apply. A run the module reports as unsuccessful is processed,
+// but its counts are left out of the total.
+std::string summaryLine(const std::vector<quelto::batch::DrawingResult>& results, double elapsedSeconds) {
+    std::size_t processed = 0;
+    std::size_t unsuccessful = 0;
+    std::size_t frames = 0;
+    bool perFrame = false;
+    long total = 0;
+    for (const quelto::batch::DrawingResult& result : results) {
+        if (!result.processed()) {
+            continue;
+        }
+        ++processed;
+        if (result.success == 0) {
+            ++unsuccessful;
+            continue;
+        }
+        if (result.perFrame) {
+            perFrame = true;
+            frames += result.counts.size();
+        }
+        for (const long count : result.counts) {
+            total += count;
+        }
+    }
+    std::string line = std::to_string(results.size()) + " drawings in " +
+                       quelto::batch::ProgressDisplay::durationText(elapsedSeconds) + ": " +
+                       std::to_string(processed) + " processed";
+    if (unsuccessful > 0) {
+        line += " (" + std::to_string(unsuccessful) + " without success)";
+    }
+    line += ", " + std::to_string(results.size() - processed) + " failed; total count " + std::to_string(total);
+    if (perFrame) {
+        line += " (frames: " + std::to_string(frames) + ")";
+    }
+    return line;
 }
 
 } // namespace
@@ -57,6 +101,7 @@
     ProgressDisplay progress(stderr, options->drawings.size(), options->progress,
                              ::isatty(STDERR_FILENO) != 0);
     bool anyFailed = false;
+    const auto started = std::chrono::steady_clock::now();
     const std::vector<DrawingResult> results = runWorkers(
         *options, *module,
         [&](std::size_t, const DrawingResult& result) {
@@ -68,7 +113,12 @@
             }
         },
         [&](std::size_t done) { progress.update(done); });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     progress.finish();
+    if (options->progress && results.size() > 1) {
+        std::fflush(stdout); // the totals follow the results when both streams share a log
+        std::fprintf(stderr, "quelto-batch: %s\n", summaryLine(results, elapsed.count()).c_str());
+    }
 
     if (options->report && !writeReport(*options->report, results, error)) {
         std::fprintf(stderr, "quelto-batch: %s\n", error.c_str());
